The sensor tests say too little about when a record is timed. They never check a second start, a sample index that is set by hand, a period other than the catalogue's, a partial record followed by another block, or decimation by more than two. For staggered sensors they look at the first delayed record alone. An error in any of these would shift recorded data in time without a failing test. Please cover these cases, and show that the division of bytes into blocks does not change the points. Feeding raw bytes to a sensor should also read more simply in the tests, with the existing checks kept.

A sensor's points depend on several pieces of state that outlive a single call to ProcessData: the sample counter, the current period, the start offset and the decimation phase. KavriSensor.h exposes all but the phase through setters or getters. The tests touch each of them, but mostly with one value and one situation. I want the timing of records to be pinned where that state changes, because a mistake there gives plausible values at wrong times.

The existing record test feeds twelve zero bytes to sensor 5001, sees the sample count reach 2, and then feeds a second block that brings it to 5. That shows the counter carrying over from one block to the next. It does not show what happens when StartSampling is called again, when SetFirstSampleIndex moves the counter, or when the period is not the 0.1 s that the 10Hz catalogue rate gives.

The decimation test uses a factor of 2. The blocks {1, 2, 3, 4, 5} and {6, 7} give 1, 3, 5 and 7. With a factor of 2 the phase has only two states, so code that merely toggles between keeping and skipping would pass as well. A factor of 3 needs a real count.

The staggered test feeds one record to the delayed sensor and expects it at 0.05. An implementation that applied the offset to the first record and then continued at 0.1 would pass. The sensor that starts at offset 0 is never fed, so nothing shows that its own times stay unshifted.

There is also an obstacle in the way of adding cases. ProcessData takes a writable unsigned char pointer and a length, so every direct feed of records needs a named QByteArray and a reinterpret_cast. That expression stands seven times in the tests, and new cases would add many more. I therefore introduce a small function, Feed, which takes the sensor and the bytes and returns what ProcessData answers. It takes the array by value, so a caller can pass a temporary from Records16 or a const array, and the bytes live for the whole call.

The alternative is to drive everything through FeedingInterface, as the staggered test does. Among the new checks I keep that for the staggering alone, because it brings the manager, its polling and its triggers into tests that are about the sensor. SensorTestSupport.h would be another home for Feed, but only these tests need it now, so the anonymous namespace is enough. The existing tests move to Feed with the same bytes and the same expectations. In the calibration test the literal length 2 becomes the size of the array, which is also 2 for one 16-bit record.

The second helper, ExpectEvenlyTimed, takes a recorder, the number of points, the first time and the period. It asserts the count before it indexes the times, so a missing point fails cleanly and a run without points cannot pass by accident. The tolerance is the 1e-12 that the neighbouring checks already use. Most new cases come down to this one statement about a first time and a spacing.

For the block division I take six records and deliver them as 6, as 1 and 5, as 3 and 3, and as 2, 2 and 2, each time to a fresh sensor 5003. The values must be 1 to 6 and the times 0.0 to 0.5 in every case, and the sample count must equal the number of records fed so far. I deliberately do not check the number of delivered blocks, since how deliveries are grouped is a separate matter from what the points are.

The partial record needs its own case. The header says that a partial record at the end is dropped, and the existing test checks that it is not counted, but no block follows it there. I feed the record 10 plus a stray byte 0x63, and then the record 11. Dropping the byte gives 10 and 11. Keeping it would pair 0x63 with the low byte 0x0B of the next record and give 0x0B63, which is 2915.

For a restart I feed three records, clear the recorder, call StartSampling again and feed two more. The count must be back at 0 after the second start, and the two records must lie at 0.0 and 0.1 rather than at 0.3 and 0.4. With SetFirstSampleIndex(7) the next two records must lie at 0.7 and 0.8 and leave the count at 9. This follows from the header, which describes the index as the number that the next record is stamped with.

For the period I use SetStoredSamplePeriods(0.25) before the start. It sets both the requested and the current period, so the test does not depend on which of the two StartSampling would start from. Three records then lie at 0.0, 0.25 and 0.5. SetSamplePeriod would bring its own checks of the value into play, and those are not the subject here.

For the factor of 3 the blocks are {1, 2}, {3, 4} and {5, 6, 7}, and the kept records are 1, 4 and 7. A phase that restarted with each block would give 1, 3 and 5 instead. Sensor 5002 samples its first record at T1, and the present test places its fourth kept value at 0.4, so the three kept values here belong at 0.1, 0.2 and 0.3. Each block contains a kept record on purpose, because the tests should not take a position on a delivery without points.

Sensor 5002 also calls for some care with the sample count. The counter may well be based differently for a sensor that samples at T1, and neither the header nor the present checks settle that. I therefore check the count only on sensor 5003, which has no such attribute, and judge sensor 5002 by its values and times.

In the staggered test I keep the first delayed record and its check, and then queue three records for the first sensor and two more for the second before a single poll. The first sensor must give 0.0, 0.1 and 0.2, and the second 0.05, 0.15 and 0.25. This proves that the offset stays half a period throughout, and that the undelayed sensor is not shifted along with its neighbour.

@@ -18,6 +18,24 @@
 class SensorModelTest : public SensorFixture
 {
 };
+
+// Hands the bytes straight to the sensor, without an interface in between, and returns what
+// ProcessData answers. The array is taken by value because ProcessData wants writable bytes, which
+// a temporary or a const array could not offer.
+bool Feed(KavriSensor& sensor, QByteArray bytes)
+{
+    return sensor.ProcessData(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), false);
+}
+
+// Expects exactly count points, the first one at first and each later one a period after the point
+// before it.
+void ExpectEvenlyTimed(const StreamRecorder& recorder, size_t count, double first, double period)
+{
+    const std::vector<double> times = recorder.Times();
+    ASSERT_EQ(times.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(times[i], first + i * period, 1e-12) << "point " << i;
+}
 
 // Logs the manager's sensor and measurement events by name.
 class SensorEventLog : public ZEventHandlerHost
@@ -146,8 +164,7 @@
     sensor->StartSampling();
     // Twelve zero bytes are two whole records, which move the sample counter to 2 before the block
     // under test.
-    QByteArray first(12, '\0');
-    ASSERT_TRUE(sensor->ProcessData(reinterpret_cast<unsigned char*>(first.data()), first.size(), false));
+    ASSERT_TRUE(Feed(*sensor, QByteArray(12, '\0')));
     ASSERT_EQ(sensor->GetSampleCount(), 2);
     // Drops the points of the first two records so that the times below belong to the second block
     // alone. longValues keeps its points, which is why only its last value is compared.
@@ -159,7 +176,7 @@
     for (int i = 0; i < 3; ++i)
         block.append(Records16({10 + i})).append(QByteArray::fromHex("ffffffff"));
     block.append('\x01'); // a partial record
-    ASSERT_TRUE(sensor->ProcessData(reinterpret_cast<unsigned char*>(block.data()), block.size(), false));
+    ASSERT_TRUE(Feed(*sensor, block));
     EXPECT_EQ(sensor->GetSampleCount(), 5);
     const std::vector<double> times = shortValues.Times();
     ASSERT_EQ(times.size(), 3u);
@@ -172,6 +189,106 @@
     EXPECT_EQ(longValues.Values().back(), -1.0);
 }
 
+TEST_F(SensorModelTest, TheSplitIntoBlocksDoesNotChangeThePoints)
+{
+    UseTestCatalogue();
+    const QByteArray bytes = Records16({1, 2, 3, 4, 5, 6});
+    // Each row says how many of the six records go into each block.
+    for (const std::vector<int>& split :
+         {std::vector<int>{6}, std::vector<int>{1, 5}, std::vector<int>{3, 3}, std::vector<int>{2, 2, 2}})
+    {
+        SCOPED_TRACE(::testing::Message() << "first block of " << split.front());
+        std::unique_ptr<KavriSensor> sensor = Build(5003);
+        StreamRecorder values(sensor->FindMeasurement(1));
+        sensor->StartSampling();
+        int fed = 0;
+        for (int records : split)
+        {
+            // A record of this sensor is two bytes long.
+            ASSERT_TRUE(Feed(*sensor, bytes.mid(2 * fed, 2 * records)));
+            fed += records;
+            EXPECT_EQ(sensor->GetSampleCount(), fed);
+        }
+        EXPECT_EQ(values.Values(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        ExpectEvenlyTimed(values, 6, 0.0, 0.1);
+    }
+}
+
+TEST_F(SensorModelTest, ADroppedTailIsNotJoinedToTheNextBlock)
+{
+    UseTestCatalogue();
+    std::unique_ptr<KavriSensor> sensor = Build(5002);
+    StreamRecorder values(sensor->FindMeasurement(1));
+    sensor->StartSampling();
+    // The third byte begins a record that its block does not finish. If it were kept, it would pair
+    // with the low byte of the next record and give 0x0B63, which is 2915, in place of 11.
+    QByteArray block = Records16({10});
+    block.append('\x63');
+    ASSERT_TRUE(Feed(*sensor, block));
+    ASSERT_TRUE(Feed(*sensor, Records16({11})));
+    EXPECT_EQ(values.Values(), (std::vector<double>{10, 11}));
+    ExpectEvenlyTimed(values, 2, 0.1, 0.1);
+}
+
+TEST_F(SensorModelTest, ANewStartTimesItsRecordsFromZeroAgain)
+{
+    UseTestCatalogue();
+    std::unique_ptr<KavriSensor> sensor = Build(5003);
+    StreamRecorder values(sensor->FindMeasurement(1));
+    sensor->StartSampling();
+    ASSERT_TRUE(Feed(*sensor, Records16({1, 2, 3})));
+    ExpectEvenlyTimed(values, 3, 0.0, 0.1);
+    values.points.clear();
+    // Without a reset of the counter the second run would begin at 0.3.
+    sensor->StartSampling();
+    EXPECT_EQ(sensor->GetSampleCount(), 0);
+    ASSERT_TRUE(Feed(*sensor, Records16({4, 5})));
+    EXPECT_EQ(values.Values(), (std::vector<double>{4, 5}));
+    ExpectEvenlyTimed(values, 2, 0.0, 0.1);
+}
+
+TEST_F(SensorModelTest, ASetSampleIndexTimesTheNextRecord)
+{
+    UseTestCatalogue();
+    std::unique_ptr<KavriSensor> sensor = Build(5003);
+    StreamRecorder values(sensor->FindMeasurement(1));
+    sensor->StartSampling();
+    // The next record is number 7 and lies at 0.7; the one after it counts on from there.
+    sensor->SetFirstSampleIndex(7);
+    ASSERT_TRUE(Feed(*sensor, Records16({1, 2})));
+    EXPECT_EQ(sensor->GetSampleCount(), 9);
+    ExpectEvenlyTimed(values, 2, 0.7, 0.1);
+}
+
+TEST_F(SensorModelTest, TheStoredPeriodSpacesTheRecords)
+{
+    UseTestCatalogue();
+    std::unique_ptr<KavriSensor> sensor = Build(5003);
+    StreamRecorder values(sensor->FindMeasurement(1));
+    // Replaces the 0.1 s of the catalogue, both as the requested and as the current period.
+    sensor->SetStoredSamplePeriods(0.25);
+    sensor->StartSampling();
+    EXPECT_DOUBLE_EQ(sensor->GetSamplePeriod(true), 0.25);
+    ASSERT_TRUE(Feed(*sensor, Records16({1, 2, 3})));
+    ExpectEvenlyTimed(values, 3, 0.0, 0.25);
+}
+
+TEST_F(SensorModelTest, DecimationByThreeCountsOnAcrossBlocks)
+{
+    UseTestCatalogue();
+    std::unique_ptr<KavriSensor> sensor = Build(5002);
+    StreamRecorder values(sensor->FindMeasurement(1));
+    sensor->StartSampling();
+    sensor->SetDecimationFactor(3);
+    // A phase that restarted with each block would keep 1, 3 and 5.
+    Feed(*sensor, Records16({1, 2}));
+    Feed(*sensor, Records16({3, 4}));
+    Feed(*sensor, Records16({5, 6, 7}));
+    EXPECT_EQ(values.Values(), (std::vector<double>{1, 4, 7}));
+    // As with a factor of two, the kept values lie one period apart and begin at T1.
+    ExpectEvenlyTimed(values, 3, 0.1, 0.1);
+}
+
 TEST_F(SensorModelTest, DecimationComputesEveryKthRecordAcrossBlocks)
 {
     UseTestCatalogue();
@@ -179,13 +296,11 @@
     StreamRecorder values(sensor->FindMeasurement(1));
     sensor->StartSampling();
     sensor->SetDecimationFactor(2);
-    QByteArray five = Records16({1, 2, 3, 4, 5});
-    sensor->ProcessData(reinterpret_cast<unsigned char*>(five.data()), five.size(), false);
+    Feed(*sensor, Records16({1, 2, 3, 4, 5}));
     EXPECT_EQ(values.Values(), (std::vector<double>{1, 3, 5}));
     // The first block ended on a kept record, so 6 is skipped and 7 is kept. If the phase
     // restarted with each block, 6 would be kept instead.
-    QByteArray two = Records16({6, 7});
-    sensor->ProcessData(reinterpret_cast<unsigned char*>(two.data()), two.size(), false);
+    Feed(*sensor, Records16({6, 7}));
     EXPECT_EQ(values.Values(), (std::vector<double>{1, 3, 5, 7}));
     // The first record of a sensor that samples at T1 lies one period after the start.
     EXPECT_NEAR(values.Times().front(), 0.1, 1e-12);
@@ -215,10 +330,10 @@
     hardware->SetDataDeliverySuspended(true);
     sensor->StartSampling();
     hardware->SetDataDeliverySuspended(false);
-    sensor->ProcessData(reinterpret_cast<unsigned char*>(records.data()), records.size(), false);
+    Feed(*sensor, records);
     EXPECT_EQ(values.blocks, 0);
     sensor->StartSampling();
-    sensor->ProcessData(reinterpret_cast<unsigned char*>(records.data()), records.size(), false);
+    Feed(*sensor, records);
     EXPECT_EQ(values.Values(), (std::vector<double>{1, 2}));
 }
 
@@ -273,6 +388,14 @@
     // The offset goes into the time stamps too, so the very first record of the delayed sensor
     // lies at 0.05 and not at 0.
     EXPECT_NEAR(late.points.front().x, 0.05, 1e-12);
+    // The distance of half a period holds for the whole run and not just for the first record, and
+    // the sensor that starts at 0 is not shifted along with the delayed one.
+    StreamRecorder early(a->FindMeasurement(1));
+    first->pending << Records16({1, 2, 3});
+    second->pending << Records16({2, 3});
+    hardware->PollForData();
+    ExpectEvenlyTimed(early, 3, 0.0, 0.1);
+    ExpectEvenlyTimed(late, 3, 0.05, 0.1);
     hardware->StopSampling(false, false);
 }
 
@@ -323,7 +446,7 @@
     QByteArray record = Records16({5});
     // The same raw value 5 goes in each time, so a change in the output can come only from the
     // calibration.
-    const auto feed = [&] { sensor->ProcessData(reinterpret_cast<unsigned char*>(record.data()), 2, false); };
+    const auto feed = [&] { Feed(*sensor, record); };
     feed();
     cal->SetCalibrationPoint2(10, 40);
     feed();
